SignificantDecimalDigits cannot show a Real80 in full. Telling any two Real80 values apart takes up to 21 significant digits, yet a request for 20 or more comes back with wrong digits, because the working numbers outgrow 64 bits. Even 19 digits fail for some numbers: 1.88 × 10^22 comes out as 3.53… × 10^20. We want correct digits for any count from 1 upwards, rounded once to nearest with ties to even, with exactly as many digits as requested. Results for the 18 digits used today must stay the same.

SignificantDecimalDigits keeps the quotient and its two bounds, which all depend on count, in 64-bit integers. It builds lowest as 10^(count − 1) and highest as ten times that, and it narrows the result of DivideLeavingRemainder to std::uint64_t. The largest power of ten that fits 64 bits is 10^19, so highest already wraps at a count of 20. A Real80 has a 64-bit significand, and 21 decimal digits are needed to make every value distinguishable. The function therefore stops just short of the length at which its output could be read back as the same number.

A request for 20 digits of 1 shows what happens. lowest is 10^19, but highest should be 10^20 and wraps to 7766279631452241920, which is smaller than lowest. The quotient is 10^19, so it passes the lowest test and then also counts as having one digit too many. It is divided by ten and the exponent goes up. The caller gets 19 digits, a 1 followed by 18 zeros, with exponent 1, which says 10 instead of 1.

The second problem lies within the 1…19 range that the header promises. The estimated exponent may be one too low, and the quotient can then reach almost 2 × 10^count. For 19 digits that is almost 2 × 10^19, while 64 bits end at about 1.845 × 10^19. Take 1.88 × 10^22, which a Real80 holds exactly. It lies between 2^73 and 2^74, so the estimate is 21 and the quotient is 18800000000000000000. The cast leaves 353255926290448384, which is below lowest, so the exponent drops to 20. The next quotient is truncated as well, to 3532559262904483840, and that one is accepted. The result is 3.532559262904483840 × 10^20.

The obvious repair is to widen lowest, highest and the quotient to unsigned __int128, the type that DivideLeavingRemainder returns anyway. That would cure both examples, but it only moves the limit to 38 digits, and it would need a 128-bit replacement for std::to_string. I prefer to remove the limit. The division is exact and leaves its remainder in numerator, so further digits are available by multiplying that remainder by a power of ten and dividing by the same denominator again.

So the first division yields at most 19 digits, held in leading, and its only other task is to settle the exponent. scale is then computed from leading instead of count. The quotient stays in 128 bits until it has been compared with lowest and highest, and it is narrowed only once it is known to be below highest, which is at most 10^19. After that, each chunk takes up to 19 more digits. Since the remainder is smaller than the denominator, a chunk of step digits is below 10^step and fits 64 bits.

When the quotient has one digit too many, the present code rounds on its last digit. That shortcut does not combine well with chunks, because the surplus digit would have to be carried over into the next chunk. I raise the exponent and repeat the division instead, mirroring what the quotient < lowest branch already does. The price is a second division for those numbers, 15 for example, where the estimate is 0 and the true exponent is 1. Only one exponent puts the exact quotient between lowest and highest, so the loop still ends. In return there is a single rounding rule, the remainder against half the denominator.

Rounding has to wait until the last chunk, since rounding each chunk would round more than once. By then the digits are text, so adding one is a walk from the end that turns nines into zeros until it meets another digit. If all the digits are nines, they become a 1 followed by zeros at the same length, and the exponent goes up by one. This takes over the role of the quotient == highest check. The tie rule needs only the parity of the last character.

Two details could shorten the output by mistake. std::to_string drops leading zeros, so each chunk is padded on the left to its full width. A remainder can also become zero before count is reached, as it does at once for 1. The chunk loop stops there and the missing places are filled with zeros, which is exact.

With the new lines, 1.88 × 10^22 at 19 digits first gives 18800000000000000000, which is at least highest, so the exponent becomes 22 and the digits are 1880000000000000000. The Real80 just above 1 is 1 + 2^-63, about 1.000000000000000000108. At 21 digits its leading part is a 1 and 18 zeros, the next two digits are 10, and the remaining 0.84 of a unit rounds them to 11. At 19 digits it still looks the same as 1.

For 18 digits the result does not change. Both the old branches and the new one round the same exact value once, to nearest with ties to even, so they must agree. The existing tests call the function with 18, including the carry from 9999999999999999999, and they keep guarding that. The signature stays as it is, so callers need no change. The header comment still gives 1…19 as the range, and that can be widened separately.

New tests should pin 1.88 × 10^22 at 19 digits, 1 at 20 digits, and 1 + 2^-63 at 21 digits. A round trip through DecimalToReal80 at 21 digits over varied values would cover the purpose itself. One count well beyond 38 is also worth having, so that several chunks, the padding and a late carry are exercised. I rely on DivideLeavingRemainder returning 0 when the scaled remainder is still smaller than the denominator. Its contract implies that, but a value with a long run of zeros should confirm it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numbers/decimal_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "numbers/real80_bits.h"
 #include "numbers/big_unsigned.h"
@@ -13,10 +15,35 @@
 // Bits kept before the final rounding: 64, one to round on, one spare.
 constexpr int kQuotientBits = 66;
 
+// Decimal digits taken from one division: 10^19 is the largest power of ten
+// that fits 64 bits.
+constexpr int kChunkDigits = 19;
+
 // Rounds a value known as significand × 2^weight plus a remainder below its
 // last bit (`inexact`): the remainder becomes a sticky last bit.
 Real80 RoundedWithSticky(bool negative, long long weight, unsigned __int128 significand, bool inexact) {
   return FromSoft(SoftReal80::Rounded(negative, weight - 1, (significand << 1) | (inexact ? 1 : 0)));
+}
+
+// 10^exponent, for 0 ≤ exponent ≤ kChunkDigits.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Adds 1 in the last place. True on a carry out of the first digit: the digits
+// are then 10…0 at the same length, and the exponent is one higher.
+bool IncrementLastDigit(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits.front() = '1';
+  return true;
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
     result.digits.assign(static_cast<std::size_t>(count), '0');
     return result;
   }
-  std::uint64_t lowest = 1;  // 10^(count − 1)
-  for (int i = 1; i < count; ++i) lowest *= 10;
+  // The first division gives the leading digits and settles the exponent.
+  const int leading = std::min(count, kChunkDigits);
+  const std::uint64_t lowest = PowerOfTen(leading - 1);
   const std::uint64_t highest = lowest * 10;
 
   const int weight = bits.Weight();
@@ -60,7 +88,7 @@
   int exponent = static_cast<int>(std::floor((weight + bitLength - 1) * 0.30102999566398120));
   for (;;) {
     // |x| / 10^scale = significand × 2^(weight − scale) / 5^scale.
-    const int scale = exponent - count + 1;
+    const int scale = exponent - leading + 1;
     BigUnsigned numerator(bits.significand), denominator(1);
     if (scale >= 0) {
       denominator.MultiplyByPowerOfFive(scale);
@@ -72,32 +100,34 @@
     } else {
       denominator.ShiftLeft(scale - weight);
     }
-    auto quotient = static_cast<std::uint64_t>(numerator.DivideLeavingRemainder(denominator));
+    // Below 2 × highest, which need not fit 64 bits.
+    const unsigned __int128 quotient = numerator.DivideLeavingRemainder(denominator);
     if (quotient < lowest) {
       --exponent;
       continue;
     }
+    if (quotient >= highest) {
+      ++exponent;
+      continue;
+    }
+    result.digits = std::to_string(static_cast<std::uint64_t>(quotient));
+    // The remainder gives the other digits, zeros once nothing is left of it.
+    int missing = count - leading;
+    while (missing > 0 && !numerator.IsZero()) {
+      const int step = std::min(missing, kChunkDigits);
+      numerator.MultiplyBy(PowerOfTen(step));
+      const auto next = static_cast<std::uint64_t>(numerator.DivideLeavingRemainder(denominator));
+      const std::string chunk = std::to_string(next);
+      result.digits.append(static_cast<std::size_t>(step) - chunk.size(), '0').append(chunk);
+      missing -= step;
+    }
+    result.digits.append(static_cast<std::size_t>(missing), '0');
     // Round to nearest, ties to even, on the remainder against half the
-    // denominator; a quotient with one digit too many rounds on its last.
-    bool above, tie;
-    if (quotient >= highest) {
-      const std::uint64_t last = quotient % 10;
-      quotient /= 10;
-      ++exponent;
-      above = last > 5 || (last == 5 && !numerator.IsZero());
-      tie = last == 5 && numerator.IsZero();
-    } else {
-      numerator.ShiftLeft(1);
-      const int half = Compare(numerator, denominator);
-      above = half > 0;
-      tie = half == 0;
-    }
-    if (above || (tie && (quotient & 1) != 0)) ++quotient;
-    if (quotient == highest) {
-      quotient = lowest;
-      ++exponent;
-    }
-    result.digits = std::to_string(quotient);
+    // denominator.
+    numerator.ShiftLeft(1);
+    const int half = Compare(numerator, denominator);
+    const bool odd = (result.digits.back() - '0') % 2 != 0;
+    if ((half > 0 || (half == 0 && odd)) && IncrementLastDigit(result.digits)) ++exponent;
     result.exponent = exponent;
     return result;
   }
